When a picture comparison in the YUV stage tests fails, the message says too little to act on. The script comparison gives one flat pixel index and colour words without their leading zeros. The worker comparison says only that two vectors are unequal. The lanes comparison says only that bytes differ, and the random rounds all share one label. A failure should say how many pixels are wrong, where one of them lies as column and row, and both full colour words. A lanes failure should also identify its case and inputs. What passes or fails must stay the same.

The tests compare pictures in three ways, and each way loses most of what it knows when it fails. `worst` walks the pixels against the script's picture, keeps the largest channel difference and prints one index with two words. The worker test wraps `==` on two vectors in `EXPECT_TRUE`. The lanes test compares two vectors with `!=` and prints a name and a fixed sentence. In all three the data needed for a diagnosis is in memory at the moment of failure and is then dropped.

Take `worst` with a picture 7 wide and 5 high, where pixel 9 holds 0x00102030, the script wants 0x00102034, and the rest match. The present message ends in "at pixel 9: 102030 against 102034". The reader has to find the width and divide to learn that this is column 2, row 1, and the zero alpha has vanished from both words. With the new lines the message says that 1 of 35 pixels is off by more than 2, the worst by 4 at (2, 1), and prints 00102030 against 00102034.

The count matters as much as the place. One pixel out of 35 suggests an edge or a rounding case, while 35 out of 35 suggests a wrong matrix or a texture in the wrong slot. `worst` already visits every pixel, so counting those above the tolerance costs one more comparison in the same loop. I compute `diff` once per pixel and keep it in a local, since both conditions now need it.

The column and row need the picture's width, which `worst` does not receive today. I pass `c.w` from the two tests that call it. Both kinds of case have that member, and both tests already check `px.size()` against `c.w * c.h` first, so the division matches the picture actually drawn. Passing the whole case would need a template for two unrelated structs, and one extra argument is simpler.

The worker and lanes tests ask a different question, because they want exact equality with no tolerance. For them I add `difference`, which takes two pictures and a width and returns a description, or an empty string when the pictures are equal. It reports the first differing pixel and not the worst, since any difference at all is a fault there and the first one shows where the two runs part. Reusing `worst` would be wrong, because it stays silent about differences of 1 and 2.

In the worker test, `EXPECT_EQ` of that description against an empty string holds exactly when the vectors are equal, so the check is as strict as before. Suppose only pixel 70 of a 64-wide composite changes at two workers. Today the output is the expression text and the fact that it is false. Afterwards it reads that 1 pixel differs, the first at (6, 1), followed by both words, and the message names the case. As the rows are shared out among the workers, a row number is a direct hint at where a band may begin.

The lanes test has the largest gap. Each random round passes the same label, "random round", so a failure does not say which of them it was, and the values that `odd` put into `uv` are not shown. I put the round number into the label and print the target size, the number of bound fragments, their size and the four coordinates. If a round draws with `uv` of nan, 0, 1 and 1, the message contains "uv nan 0 to 1 1", and that alone may point to the handling of NaN. For the script's cases `uv` is null, so the coordinates are left out.

There are a few edge cases in the helpers. Two vectors of unequal size count as different under `!=`, so `difference` must report that too, and it must do so before it indexes either one; it gives the two sizes. Two empty vectors are equal and give an empty string, as they compare today. In the stream, `std::setw` applies to the next item only and so has to be repeated for the second word, whereas `std::hex` and the fill character persist. I format the column and row before switching to hex, so that they stay decimal.

The limit on messages in the lanes test has to survive. `differing++ < 6` sits behind `&&` today, so the counter rises only on a real difference, and I keep that order with `!d.empty()` in front. Nothing in the new message draws from `rng`, so the sequence of random rounds is unchanged. The round label is a temporary string passed through `c_str()`, and it lives until the call to `both` has returned, which is long enough because `name` is used only inside that call.

No new test case is needed, since the tolerance of 2 and the exact comparisons decide the same outcomes as before. What has to be kept in step is the comment above `worst`, which describes what is reported and must now mention the count and the width. I also need the standard headers for string streams, for the width and fill manipulators and for `std::string`, and I include them directly instead of relying on what gtest probably brings in.

@@ -4,8 +4,11 @@
 // one and two workers.
 #include "tests/platform/gfx/RasterFixture.h"
 
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace rastertest;
 
@@ -124,15 +127,39 @@
         quad(1, 1, 1, 1);
         return pixels(rt);
     }
-    // Returns the largest difference and reports only the first pixel that has it: differences 1,
-    // 4, 4 give one failure, at pixel 1. It reads want for every pixel of px, so callers check the
-    // size first.
-    static int worst(const std::vector<uint32_t>& px, const uint32_t* want, const char* name) {
+    // Pixel `at` of a picture `width` wide as column and row, with both words in all eight digits:
+    // index 9 at width 7 gives "(2, 1): 00102030 against 00102034".
+    static std::string mismatch(size_t at, uint32_t width, uint32_t got, uint32_t want) {
+        std::ostringstream s;
+        s << "(" << at % width << ", " << at / width << "): " << std::hex << std::setfill('0');
+        s << std::setw(8) << got << " against " << std::setw(8) << want;
+        return s.str();
+    }
+    // How two pictures that should be equal to the byte differ; empty when they do not.
+    static std::string difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width) {
+        if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && count++ == 0) first = i;
+        if (count == 0) return {};
+        return std::to_string(count) + " of " + std::to_string(a.size()) + " pixels differ, the first at " +
+               mismatch(first, width, a[first], b[first]);
+    }
+    // Returns the largest difference and reports how many pixels exceed 2, with the place of the
+    // first pixel that has the largest: differences 1, 4, 4 give one failure, which counts two
+    // pixels and shows the one at index 1. It reads want for every pixel of px, so callers check
+    // the size first.
+    static int worst(const std::vector<uint32_t>& px, const uint32_t* want, uint32_t width, const char* name) {
         int w = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < px.size(); ++i)
-            if (diff(px[i], want[i]) > w) w = diff(px[i], want[i]), at = i;
-        if (w > 2) ADD_FAILURE() << name << " at pixel " << at << ": " << std::hex << px[at] << " against " << want[at];
+        size_t at = 0, over = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int d = diff(px[i], want[i]);
+            if (d > w) w = d, at = i;
+            if (d > 2) ++over;
+        }
+        if (w > 2)
+            ADD_FAILURE() << name << ": " << over << " of " << px.size() << " pixels off by more than 2, the worst by " << w
+                          << " at " << mismatch(at, width, px[at], want[at]);
         return w;
     }
 };
@@ -143,7 +170,7 @@
         // A wrong size must end the test here, since worst would otherwise read past the golden
         // picture.
         ASSERT_EQ(px.size(), size_t(c.w) * c.h) << c.name;
-        EXPECT_LE(worst(px, c.out, c.name), 2) << c.name;
+        EXPECT_LE(worst(px, c.out, c.w, c.name), 2) << c.name;
     }
 }
 
@@ -151,7 +178,7 @@
     for (const CombineCase& c : kCombineCases) {
         const std::vector<uint32_t> px = drawCombine(c);
         ASSERT_EQ(px.size(), size_t(c.w) * c.h) << c.name;
-        EXPECT_LE(worst(px, c.out, c.name), 2) << c.name;
+        EXPECT_LE(worst(px, c.out, c.w, c.name), 2) << c.name;
     }
 }
 
@@ -166,8 +193,8 @@
     setRasterWorkers(2);
     // Exact equality, without the tolerance of 2 used against the script: the number of workers
     // may not change any byte.
-    EXPECT_TRUE(one == drawComposite(f));
-    EXPECT_TRUE(oneC == drawCombine(g));
+    EXPECT_EQ(difference(one, drawComposite(f), f.w), "") << "composite " << f.name << ", one worker against two";
+    EXPECT_EQ(difference(oneC, drawCombine(g), g.w), "") << "combine " << g.name << ", one worker against two";
 }
 
 // The composite shades eight pixels at a time where the processor can: every
@@ -211,7 +238,13 @@
         }
         // The count rises only when the bytes differ, and messages stop after six: nine differing
         // cases print six failures and still leave differing at 9 for the final check.
-        if (out[0] != out[1] && differing++ < 6) ADD_FAILURE() << name << ": the lanes' bytes differ";
+        const std::string d = difference(out[0], out[1], c.w);
+        if (!d.empty() && differing++ < 6) {
+            std::ostringstream coords;
+            if (uv) coords << ", uv " << uv[0] << " " << uv[1] << " to " << uv[2] << " " << uv[3];
+            ADD_FAILURE() << name << " (" << c.w << " x " << c.h << ", " << c.bound << " fragments of " << c.fw << " x "
+                          << c.fh << coords.str() << "), without lanes against with: " << d;
+        }
     };
     for (const CompositeCase& c : kCompositeCases) both(c, nullptr, c.name);
     // Besides the values that are not finite, 1e30 is finite but far too large for an integer
@@ -232,7 +265,7 @@
         float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         for (float& v : uv)
             if (rng() % 3 == 0) v = odd[rng() % std::size(odd)];
-        both(c, uv, "random round");
+        both(c, uv, ("random round " + std::to_string(round)).c_str());
     }
     setRasterSimd(true);
     EXPECT_EQ(differing, 0u);
